The alpha and selection plane tests mostly look at one pixel after a create, a write or a copy. A write that lands on the wrong pixel, or a copy that gets only part of the plane right, can therefore pass unnoticed. Writes just outside a picture are the worst case, because they could wrap into a neighbouring row.

Please make the tests compare complete plane contents after creating, writing and copying, for both kinds of plane. They should also cover points beside, above and below the picture, the full selection box after a copy, and the copy's independence from its source. Existing checks stay.

The alpha test creates a 3x2 image, creates the plane, and reads back one pixel, (2, 1), to decide that the plane starts at 255. It then writes 7 to that pixel, writes 8 to (3, 1), which is outside, and looks at (2, 1) again. The other five bytes of the plane are never compared with anything, so the test says much less than its name, CreateFillsOpaqueAndAccessIsBounded, suggests.

The outside write is the clearest weakness. Rows have no padding, so pixel (x, y) sits at byte y * 3 + x. For (3, 1) that gives byte 6, one past the end of a six-byte plane. If the bounds check in AlphaSet disappeared, the stray byte would land after the plane, and the later reads of (2, 1) at byte 5 would still give 7. The test would probably pass unless a memory checker was running.

Other outside points are more telling. Without a bounds check, (3, 0) maps to byte 3, which is pixel (0, 1), and (-1, 1) maps to byte 2, which is pixel (2, 0). Both stay inside the allocation, so a memory checker would say nothing about them, but they corrupt a neighbouring row. A test can catch them only if it looks at those bytes, and today it does not.

The early write has the same gap. AlphaSet(0, 0, 1) runs before the plane exists and is meant to be dropped, yet after AlphaCreate the only pixel read is (2, 1). Comparing all six bytes with 255 right after creation covers pixel (0, 0) too, so that one comparison settles both the fill and the dropped write.

I want one small helper, PlaneBytes, that returns a plane as a std::vector<BYTE> of width times height bytes. The comparison is then a plain EXPECT_EQ on vectors, and a failure prints the contents instead of one number. The alternative is a nested loop of AlphaGet calls in each test. That is longer, and it reads through the accessor, which could hide a layout error if the reader and the writer made the same mistake. The raw pointers from Alpha() and Selection() in ImageProbe avoid this. The helper returns an empty vector for a null plane, so a missing plane shows up as a failed comparison and not as a crash.

The outside points go into one array, kOutside3x2, because the alpha and the selection tests can both use a 3x2 picture. It holds (3, 0), (-1, 1), (0, -1) and (0, 2): right, left, below and above, since y counts rows from the bottom. The existing write to (3, 1) stays next to them. The first two points are the wrapping ones. The last two would fall before and after the plane, so for them the comparison alone proves little, but they complete the four sides and give a memory checker something to find.

With the alpha plane the values work out as follows. After the write of 7 to (2, 1) and the outside writes of 8, the expected contents are 255, 255, 255, 255, 255, 7. If AlphaSet lost its bounds check, bytes 2 and 3 would become 8 and the vector comparison would fail. The present assertions would still see 7 at byte 5 and accept it. The same vector serves again after the second AlphaCreate, where it shows that the plane is kept as a whole and not just at one pixel.

Reads deserve the same treatment. The present outside read uses (-1, 0), which without a check would address the byte before the plane, and whatever lies there might happen to be 0. Reading (3, 0) and (-1, 1) is stricter: the bytes they would wrap to hold 255, so a missing check returns 255 where 0 is expected.

For the selection I add a separate test on a 3x2 picture. It checks that the new plane is all zeros, then writes 1 to 6 to the pixels in row order and expects the raw bytes 1, 2, 3, 4, 5, 6. Distinct values matter here: swapped rows or a wrong stride would change the sequence, while a uniform fill would hide both. It then writes 9 to the four outside points and expects the same sequence again. I make no claim about what SelectionSet does to the selection box, because that is a different question.

The copy tests have the same one-pixel habit. AlphaCopy is judged by pixel (1, 0) holding 3, so a copy that got only the first row right would pass. The full expectation for that 2x2 image is 255, 3, 255, 255. SelectionCopy is judged by pixel (3, 3) holding 1 and by the top of the box being 4. The other fifteen bytes and three box fields go unchecked, although the source box is set to 1, 4, 4, 1. I compare all sixteen bytes and all four fields.

Copying also needs to give the target its own storage. The image class documents borrowing another image's data only for a ghost, so two images sharing a plane after AlphaCopy or SelectionCopy would be a bug. I write to the source after each copy, 9 at (0, 1) for alpha and 5 at (0, 0) for selection, and compare the target with the same vector again. Neither write affects the size-refusal checks that follow, because those depend on the dimensions of the images.

One case I leave alone is a refused copy into an image that already has a plane. Whether the old plane should survive is a decision about behaviour, and it still has to be checked in the implementation before a test pins it down. The existing assertions all stay, since the direct reads through the accessors check something the raw bytes do not. Beyond the helper, the tests need only the standard headers for std::size_t and std::vector.

@@ -2,13 +2,31 @@
  * Checks the alpha and selection planes: one byte per pixel, stored row by row, made on demand,
  * read and written only inside the picture, deleted, and copied only between images of the same
  * size. A copy also carries the related Info() field, nAlphaMax or rSelectionBox. Deleting the
- * selection leaves an empty box behind.
+ * selection leaves an empty box behind. PlaneBytes takes a whole plane, so that a check also sees
+ * a write that lands on the wrong pixel.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "ImageProbe.h"
 
 namespace {
+
+// Points next to a 3x2 picture: right, left, below and above. Without a bounds check the first
+// two would wrap into the neighbouring row, to (0, 1) and (2, 0).
+const POINT kOutside3x2[] = {{3, 0}, {-1, 1}, {0, -1}, {0, 2}};
+
+// All width x height bytes of a plane of the image; empty when there is no plane.
+std::vector<BYTE> PlaneBytes(const ImageProbe& image, const BYTE* plane)
+{
+    if (plane == nullptr) {
+        return {};
+    }
+    const std::size_t size = static_cast<std::size_t>(image.GetWidth()) * image.GetHeight();
+    return std::vector<BYTE>(plane, plane + size);
+}
 
 TEST(CxImageAlpha, CreateFillsOpaqueAndAccessIsBounded)
 {
@@ -21,10 +39,16 @@
     EXPECT_EQ(image.AlphaGet(0, 0), 0);
     image.AlphaSet(0, 0, 1);
     ASSERT_TRUE(image.AlphaCreate());
-    // A new alpha plane starts fully opaque (255).
+    // A new alpha plane starts fully opaque (255), also at (0, 0), where the write was dropped.
     EXPECT_EQ(image.AlphaGet(2, 1), 255);
+    EXPECT_EQ(PlaneBytes(image, image.Alpha()), std::vector<BYTE>(6, 255));
     image.AlphaSet(2, 1, 7);
     image.AlphaSet(3, 1, 8);  // outside: ignored
+    for (const POINT& at : kOutside3x2) {
+        image.AlphaSet(at.x, at.y, 8);
+    }
+    const std::vector<BYTE> written = {255, 255, 255, 255, 255, 7};
+    EXPECT_EQ(PlaneBytes(image, image.Alpha()), written);
     // Rows have no padding: (2, 1) in a 3-wide plane is byte 1 * 3 + 2 = 5.
     EXPECT_EQ(image.Alpha()[1 * 3 + 2], 7);
     EXPECT_EQ(image.AlphaGetUnchecked(2, 1), 7);
@@ -32,8 +56,12 @@
     // y 2 is past the last row of a 2-high image.
     EXPECT_EQ(image.AlphaGetPointer(0, 2), nullptr);
     EXPECT_EQ(image.AlphaGet(-1, 0), 0);
+    // Wrapped into the neighbouring row, these two would read 255.
+    EXPECT_EQ(image.AlphaGet(3, 0), 0);
+    EXPECT_EQ(image.AlphaGet(-1, 1), 0);
     // A second create keeps the plane.
     EXPECT_TRUE(image.AlphaCreate());
+    EXPECT_EQ(PlaneBytes(image, image.Alpha()), written);
     EXPECT_EQ(image.AlphaGet(2, 1), 7);
     image.AlphaDelete();
     EXPECT_FALSE(image.AlphaIsValid());
@@ -52,6 +80,11 @@
     from.Info().nAlphaMax = 128;
     ASSERT_TRUE(to.AlphaCopy(from));
     EXPECT_EQ(to.AlphaGet(1, 0), 3);
+    const std::vector<BYTE> copied = {255, 3, 255, 255};
+    EXPECT_EQ(PlaneBytes(to, to.Alpha()), copied);
+    // The copy has its own bytes: a later write to the source does not reach it.
+    from.AlphaSet(0, 1, 9);
+    EXPECT_EQ(PlaneBytes(to, to.Alpha()), copied);
     // nAlphaMax travels with the plane.
     EXPECT_EQ(to.Info().nAlphaMax, 128);
 
@@ -61,6 +94,26 @@
     EXPECT_FALSE(other.AlphaCopy(from));
     EXPECT_FALSE(other.AlphaIsValid());
     EXPECT_EQ(other.Info().nAlphaMax, 255);
+}
+
+TEST(CxImageSelection, WritesStayOnTheirOwnPixel)
+{
+    ImageProbe image;
+    ASSERT_NE(image.Create(3, 2, 24), nullptr);
+    ASSERT_TRUE(image.SelectionCreate());
+    EXPECT_EQ(PlaneBytes(image, image.Selection()), std::vector<BYTE>(6, 0));
+    // Numbering the pixels row by row shows the order and the stride of the stored bytes.
+    for (LONG y = 0; y < 2; ++y) {
+        for (LONG x = 0; x < 3; ++x) {
+            image.SelectionSet(x, y, static_cast<BYTE>(y * 3 + x + 1));
+        }
+    }
+    const std::vector<BYTE> numbered = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(PlaneBytes(image, image.Selection()), numbered);
+    for (const POINT& at : kOutside3x2) {
+        image.SelectionSet(at.x, at.y, 9);
+    }
+    EXPECT_EQ(PlaneBytes(image, image.Selection()), numbered);
 }
 
 TEST(CxImageSelection, DeleteLeavesTheEmptyBox)
@@ -97,7 +150,16 @@
     from.Info().rSelectionBox = RECT{1, 4, 4, 1};
     ASSERT_TRUE(to.SelectionCopy(from));
     EXPECT_EQ(to.SelectionGetUnchecked(3, 3), 1);
+    std::vector<BYTE> copied(16, 0);
+    copied[3 * 4 + 3] = 1;
+    EXPECT_EQ(PlaneBytes(to, to.Selection()), copied);
+    EXPECT_EQ(to.Info().rSelectionBox.left, 1);
     EXPECT_EQ(to.Info().rSelectionBox.top, 4);
+    EXPECT_EQ(to.Info().rSelectionBox.right, 4);
+    EXPECT_EQ(to.Info().rSelectionBox.bottom, 1);
+    // As with alpha, a later write to the source does not reach the copy.
+    from.SelectionSet(0, 0, 5);
+    EXPECT_EQ(PlaneBytes(to, to.Selection()), copied);
     ImageProbe small;
     ASSERT_NE(small.Create(3, 4, 24), nullptr);
     // A width of 3 against 4 is refused.
